A headless run should end predictably when something goes wrong. Today an error raised while the article list, the CSV or the report is being made stops the outputs that come after it. A report request that cannot be followed loses its usage-error status if an output file then fails to write. A termination signal that interrupts the filters or criteria is shown as an ordinary error and ends as a failed start.

Wanted: an error costs only the output it hits, a usage error wins over failed outputs, a received signal decides the status of a run that ends early, and messages already shown are not repeated.

The run makes up to three outputs while the session is open: the article list, the CSV and the report. Their results meet in one `status`, and scripts read that number as the exit code. The present code treats the three outputs unevenly, and it also handles a termination signal differently depending on where it arrives.

The first problem is in the output steps of `runSession`. The list step tests the boolean that `createArticleList` returns, the report step translates a `HeadlessReport::Status`, and the CSV step returns nothing at all. None of the three has a `try` around it. `DeclarationCsv::write` is documented to raise `fw::Error`, and a database error may probably come out of `createArticleList` too. If the list step raises, control leaves the function before the CSV is composed, although the CSV does not depend on the list.

That contrasts with what happens when the files are written. `WriteAll` answers a list of failures and still writes the other files when one fails. Composing the outputs should follow the same rule: one failure is shown and counted, and the next output gets its turn.

The second problem is precedence. The comment in the report step says that a request that cannot be followed is a usage error and wins over the rest, and the code there does set `UsageError` over an earlier `OutputFailed`. But the loop over `WriteAll` assigns `OutputFailed` unconditionally. Take a run with an unusable report request and a CSV path that cannot be written. The report step sets `status` to 2, the write loop then replaces it with 3, and the caller is told about the file instead of the wrong options.

The third problem is in `narrow`. Its handler catches `fw::Error`, and `InterruptedError` derives from that class through `AbortError`. If SIGTERM interrupts the reopening of the query with an `InterruptedError`, the handler shows the error's text and returns `StartFailed`, which is 1. The check in `runSession` right after `narrow` cannot correct this, because a refused result returns first. The right answer is 128 plus the signal number, so 143 for SIGTERM, and no message. A failed `start()` already prefers the signal's status, so this is an inconsistency inside the same file.

The same handler also repeats messages. `AbortError` means that its message was shown when it was raised, yet `narrow` passes it to `ShowError` again. I want one small function that shows an error unless it is an `AbortError`. Since `InterruptedError` is one too, the same test keeps the signal case silent and no separate catch clause is needed.

For the statuses I put the precedence into one function, `combined`. It keeps the current status when that is `UsageError` or when the next output went well, and otherwise takes the next one. In the example above, combining 2 with 3 gives 2. With a failed list and a sound report, combining 3 with 0 stays 3, and a failed list followed by an unusable report request gives 2, as it does today. The write loop and the output steps then share the rule instead of each spelling out its own part of it.

For the outputs I use a template, `makeOutput`, that runs one step, combines its status and turns an `fw::Error` into `OutputFailed`. The alternative is a single `try` around all three steps, but that would still drop the later outputs after the first error, which is the very thing to fix. Three separate `try` blocks would work but would repeat the same handler. The steps become small free functions in the anonymous namespace, because new member functions would need declarations in the class.

I have to be careful with signals inside `makeOutput`. An `InterruptedError` there is caught with the others and counts as a failed output for the moment. That is safe because `terminated()` is asked directly after each step, closes the session and returns the signal's status, so the provisional 3 never reaches the caller. It does require a check between the CSV and the report, where there is none today. With it, a signal that arrives during the CSV ends the run before the report is begun.

The report's `Interrupted` result benefits from the same arrangement. At present the condition `reported == HeadlessReport::Interrupted || terminated()` short-circuits, so the branch returns without the explicit `session.close()` that `terminated()` performs. The session's destructor probably cleans up in that case, but I prefer one path. `composeReport` therefore answers `OutputFailed` for `Interrupted`, and the check that follows closes the session and returns the signal's status.

In `narrow` both early exits go through `endStatus`, which answers the signal's status if one was received and the given status otherwise. An ordinary database error without a signal still shows its text and returns 1, and refused criteria still return 2. If a signal is pending at either exit, the result becomes the signal's status, which is what a failed `start()` does already. The start line can use the same function with no difference in result.

Nothing changes for a run in which every step succeeds: the list still comes before the CSV and the CSV before the report, and the proposed list name is still used when none is given. The callers only use the integer from `run()`, and the existing expectation of `128 + SIGTERM` fits the stricter handling. What callers can notice is limited to failures: other outputs survive an error, 2 replaces 3 in the mixed case, and interrupted narrowing gives the signal's status.

Tests should pin down the mixed case first, since it needs only command-line options: an unusable report request together with an unwritable CSV path must give `UsageError`. A second test should make the article list raise and check that the CSV is still written and the result is `OutputFailed`. A third should deliver SIGTERM while the filters are being applied, and expect 143 with no error message. The last two probably need some way to make the database fail or wait, which still has to be checked against the existing test support.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The status of a run that ends early: a termination signal received meanwhile comes first.
+int endStatus(int status) {
+    return TerminationSignals::received() != 0 ? TerminationSignals::exitStatus() : status;
+}
+
+// The exit status once one more output was made: a usage error wins over a failed output.
+int combined(int status, int next) {
+    return status == HeadlessRun::UsageError || next == HeadlessRun::Ready ? status : next;
+}
+
+// An AbortError, the interruption by a signal among them, has no message left to show.
+void showError(const fw::Error& error) {
+    if (!dynamic_cast<const fw::AbortError*>(&error))
+        fw::forms::ShowError(error.message());
+}
+
 // The filter boxes ticked in the window's order: the stock boxes exclude each other, so the
 // later one wins.
 DeclarationSession::Filters filtersOf(const CommandLine& options) {
@@ -25,6 +41,37 @@
         filters.inStock = false;
     }
     return filters;
+}
+
+// Makes one output and brings its status into the run's. An error fails this output alone, so
+// that the ones after it are still made; the caller asks for a signal afterwards.
+template <typename Output>
+void makeOutput(int& status, const Output& make) {
+    try {
+        status = combined(status, make());
+    } catch (const fw::Error& error) {
+        showError(error);
+        status = combined(status, HeadlessRun::OutputFailed);
+    }
+}
+
+int createList(DeclarationSession& session, const CommandLine& options) {
+    // Without a name the proposed one is taken, as the name dialog's default answer.
+    const QString name = options.listName.isEmpty() ? session.proposedListName() : options.listName;
+    return session.createArticleList(name) ? HeadlessRun::Ready : HeadlessRun::OutputFailed;
+}
+
+int composeCsv(DeclarationSession& session, const QString& path) {
+    DeclarationCsv::write(path, DeclarationCsv::text(session.columns(), session.query().dataset()));
+    return HeadlessRun::Ready;
+}
+
+int composeReport(DeclarationSession& session, const ReportRequest& request) {
+    const HeadlessReport::Status reported = HeadlessReport(session, request).run();
+    // A report request that cannot be followed is a usage error.
+    if (reported == HeadlessReport::BadRequest)
+        return HeadlessRun::UsageError;
+    return reported == HeadlessReport::Written ? HeadlessRun::Ready : HeadlessRun::OutputFailed;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
     try {
         for (const QString& failure : outputs.WriteAll()) {
             fw::forms::ShowError(failure);
-            status = OutputFailed;
+            status = combined(status, OutputFailed);
         }
     } catch (const fw::InterruptedError&) {
         return TerminationSignals::exitStatus();
@@ -56,7 +103,7 @@
     const QStringList files = m_options.listFiles;
     session.setListFileChooser([files] { return files; });
     if (!session.start())
-        return TerminationSignals::received() != 0 ? TerminationSignals::exitStatus() : StartFailed;
+        return endStatus(StartFailed);
     // Asked between the steps, since no event loop runs to hear the signal.
     auto terminated = [&session] {
         if (TerminationSignals::received() == 0)
@@ -70,28 +117,16 @@
         return refused;
     if (terminated())
         return TerminationSignals::exitStatus();
-    if (m_options.createList) {
-        // Without a name the proposed one is taken, as the name dialog's default answer.
-        const QString name =
-            m_options.listName.isEmpty() ? session.proposedListName() : m_options.listName;
-        if (!session.createArticleList(name))
-            status = OutputFailed;
-    }
+    if (m_options.createList)
+        makeOutput(status, [&] { return createList(session, m_options); });
     if (terminated())
         return TerminationSignals::exitStatus();
     if (!m_options.csvPath.isEmpty())
-        DeclarationCsv::write(m_options.csvPath,
-                              DeclarationCsv::text(session.columns(), session.query().dataset()));
-    if (m_options.report) {
-        // A report request that cannot be followed is a usage error and wins over the rest.
-        const HeadlessReport::Status reported = HeadlessReport(session, *m_options.report).run();
-        if (reported == HeadlessReport::Interrupted || terminated())
-            return TerminationSignals::exitStatus();
-        if (reported == HeadlessReport::BadRequest)
-            status = UsageError;
-        else if (reported == HeadlessReport::OutputFailed && status == Ready)
-            status = OutputFailed;
-    }
+        makeOutput(status, [&] { return composeCsv(session, m_options.csvPath); });
+    if (terminated())
+        return TerminationSignals::exitStatus();
+    if (m_options.report)
+        makeOutput(status, [&] { return composeReport(session, *m_options.report); });
     if (terminated())
         return TerminationSignals::exitStatus();
     session.close();
@@ -111,13 +146,13 @@
         // The column criteria narrow what the boxes show, as typing into the grid does.
         criteriaTaken = HeadlessCriteria(m_options.criteria).apply(session);
     } catch (const fw::Error& error) {
-        fw::forms::ShowError(error.message());
+        showError(error);
         session.close();
-        return StartFailed;
+        return endStatus(StartFailed);
     }
     if (!criteriaTaken) {
         session.close();
-        return UsageError;
+        return endStatus(UsageError);
     }
     return std::nullopt;
 }
